The parser that reads finished movies back in the AVI tests is hard to follow and to extend. Each level of the RIFF structure steps through its chunks with its own hand-written arithmetic, and only one of them explains the pad byte. The stream list sits so deep that its lines are hard to read, and copying file bytes and reading 64-bit offsets are also spelled out repeatedly. Please have each of these rules stated once and make the stream list readable on its own. What the parser accepts, rejects and collects must stay exactly the same.

Parse steps through RIFF chunks in four loops: the chunks of a segment with p, the chunks of the hdrl list with q, those of a strl list with s, and those of the movi list with q again. Each loop repeats the same pattern. It checks that 8 header bytes fit before the end, reads the id and the size at offset 4, and finally advances by 8 plus the size plus the lowest bit of the size.

The weakness is that this one rule exists in four copies. The explanation of the pad byte stands only beside the strl loop, so a reader of the other three has to work out why `& 1` is there. If someone adds another level and forgets that term, the walk loses its place only after an odd-sized chunk. That makes the slip easy to miss with test data whose chunks happen to be even.

The second problem is depth. The strl branch runs inside the segment loop, the chunk loop, the hdrl condition, the loop over the header list and the strl condition, and it then opens a loop of its own with another loop for the indx entries. The call that records an index offset is indented by 36 spaces. The field offsets in that branch are the part that most deserves careful reading, and at present they are the hardest to read.

There are two smaller repetitions in the same function. A range of file bytes is copied with a pair of `b.begin() + long(...)` expressions for frames, for idx1Frames and for ixFrames. A 64-bit value is assembled from two Le32 calls once for the super index entries and once for the base offset of a standard index. Both are low-level reads of the kind that Le32 and Cc already cover, so they belong beside those two functions.

I want a function Chunks that takes the bytes, a start and an end, and returns the chunks found there as a vector of id, offset and stored size. The pad byte explanation moves there, because that is the only place that still does the arithmetic. Le64 and Bytes go next to it for the other two repetitions. With these in place, each level of Parse says which range it walks and which ids it cares about.

A callback for each chunk would avoid building a vector, but it does not suit this function. The idx1 branch leaves Parse with `return r` when an entry does not lead to a matching 00db chunk, and from inside a lambda that would only leave the lambda. A returned vector keeps a plain loop, so the early return goes on working as it stands. The cost is one small record per chunk, which does not matter for test movies.

The loops can use structured bindings, since the test already depends on std::filesystem and therefore on C++17. Binding the three members to id, p and size at the outer level, and to cid, q and csize inside, keeps the names that the field reads use today. Lines such as the one that reads dmlhFrames at q + 20 then stay as they are, and their comments about offsets remain true.

The strl branch becomes a function ReadStreamList, which receives the range of the list, the ParsedAvi to fill and the vector of index offsets. I do not go further and split off the hdrl or movi branches. Once the stepping is gone, the movi loop is only a few lines long, and it shares firstMovi with the idx1 branch. Separating those two would mean passing more state around for little gain.

The stream fields need some care. Today each strl list overwrites type, handler, scale, rate and the rest, while ixChunks grows with every stream. ReadStreamList writes into the same ParsedAvi by reference and appends to the same vector, so with two streams the fields still describe the last one and the offsets of both are kept. The comment that states this moves to the head of the function, where it describes the contract.

Take a chunk at offset 100 with a stored size of 7. The strl loop now moves s to 100 + 8 + 7 + 1, which is 116. Chunks records the id, the offset 100 and the size 7, and then also continues at 116. With a stored size of 48 the pad term is 0, and both versions continue at 156. If that 48-byte chunk is a 00db chunk in the movi list, the frame is copied from offset 108 up to but not including 156 in both versions.

For the 64-bit reads, take a super index entry whose first four bytes hold 0x10 and whose next four hold 1. The present expression gives 0x100000010, and Le64 gives the same value because it performs the same shift and the same OR. The entry position is still computed as s + 32 + 16 * k, so entry 0 lies at s + 32 and entry 1 at s + 48.

The boundary cases follow from keeping the condition at + 8 <= end. A list with no children has its start equal to its end, so Chunks returns an empty vector and the loop body does not run, just as the while loop does not run today. Fewer than 8 trailing bytes are ignored in both versions. A chunk whose size reaches past the end is still handed to the caller, and the walk stops after it.

One difference in order is worth checking. Chunks reads all the headers of a range before the first one is handled, whereas the present loops read each header just before they handle it. This cannot change a result, because handling a chunk alters neither the bytes nor the range. When the idx1 branch rejects a file, some later headers have already been read, but they lie below riffEnd, which is checked against b.size() before the walk starts.

Nothing outside these helpers has to follow, since Parse keeps its signature and ParsedAvi keeps its fields. I do not plan a separate test for Chunks. The tests that parse finished movies should pin this down, because a wrong step at any level would lose headers, frames or index entries that they compare. Whether those movies contain an odd-sized chunk still has to be checked; the pad term is carried over literally in any case.

@@ -33,6 +33,37 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 std::string Cc(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+// A 64-bit value, stored with its low half first.
+size_t Le64(const std::vector<uint8_t>& b, size_t at) { return size_t(Le32(b, at)) | (size_t(Le32(b, at + 4)) << 32); }
+
+// A copy of `size` bytes of the file, beginning at offset `at`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + size));
+}
+
+// Where one RIFF chunk lies in the file.
+struct Chunk
+{
+    std::string id;
+    size_t at;   // offset of the id; the data begins 8 bytes later
+    size_t size; // as stored: without the 8 header bytes and without the pad byte
+};
+
+// The chunks that follow each other from offset `at` up to `end`, in file order. Chunks nested in
+// a LIST are not entered; the caller walks them with a call of their own.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+        const size_t size = Le32(b, at + 4);
+        chunks.push_back({Cc(b, at), at, size});
+        // Chunks are padded to an even length but the stored size leaves the pad byte out; without
+        // adding it, the walk would lose its place after an odd-sized chunk.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
 
 // What a reader finds in the file.
 struct ParsedAvi
@@ -59,6 +90,36 @@
     std::vector<bool> ixKey;
 };
 
+// Reads the stream list whose chunks lie between `at` and `end`. With several streams, each strl
+// list overwrites the single stream fields of `r`, so they describe the last stream; only the
+// index offsets, appended to `ixChunks` as (offset, size), accumulate over the streams.
+void ReadStreamList(const std::vector<uint8_t>& b, size_t at, size_t end, ParsedAvi& r,
+                    std::vector<std::pair<size_t, size_t>>& ixChunks)
+{
+    for (const auto& [id, s, size] : Chunks(b, at, end)) {
+        if (id == "strh") {
+            r.type = Cc(b, s + 8);
+            r.handler = Cc(b, s + 12);
+            r.scale = Le32(b, s + 28);
+            r.rate = Le32(b, s + 32);
+            r.length = Le32(b, s + 40);
+            r.quality = int32_t(Le32(b, s + 48));
+        } else if (id == "strf") {
+            r.bmWidth = int32_t(Le32(b, s + 12));
+            r.bmHeight = int32_t(Le32(b, s + 16));
+        } else if (id == "indx") {
+            r.superEntries = Le32(b, s + 12);
+            for (uint32_t k = 0; k < r.superEntries; ++k) {
+                // The super index has a 32-byte head including its chunk header, then 16 bytes per
+                // entry: a 64-bit file offset, a size and a duration. Entry 2 therefore starts at
+                // s + 64.
+                const size_t e = s + 32 + 16 * k;
+                ixChunks.push_back({Le64(b, e), Le32(b, e + 8)});
+            }
+        }
+    }
+}
+
 // Reads the whole file into memory and walks it in nested levels: RIFF segments, their chunks, the
 // header lists and the stream lists. The standard indexes are followed last, through offsets
 // gathered from the stream headers. Any mismatch in structure returns early with ok still false.
@@ -93,17 +154,11 @@
         if (riffEnd > b.size() || (r.segments == 0 ? form != "AVI " : form != "AVIX"))
             return r;
         ++r.segments;
-        size_t p = at + 12;
-        while (p + 8 <= riffEnd) {
-            const std::string id = Cc(b, p);
-            const size_t size = Le32(b, p + 4);
+        for (const auto& [id, p, size] : Chunks(b, at + 12, riffEnd)) {
             // A LIST carries its type in the first four data bytes, so its children start at p +
             // 12 rather than p + 8.
             if (id == "LIST" && Cc(b, p + 8) == "hdrl") {
-                size_t q = p + 12;
-                while (q + 8 <= p + 8 + size) {
-                    const std::string cid = Cc(b, q);
-                    const size_t csize = Le32(b, q + 4);
+                for (const auto& [cid, q, csize] : Chunks(b, p + 12, p + 8 + size)) {
                     if (cid == "avih") {
                         r.usPerFrame = Le32(b, q + 8);
                         // Offsets count from the chunk id: the data begins at q + 8, and the total
@@ -113,58 +168,23 @@
                         r.width = Le32(b, q + 40);
                         r.height = Le32(b, q + 44);
                     } else if (cid == "LIST" && Cc(b, q + 8) == "strl") {
-                        size_t s = q + 12;
-                        while (s + 8 <= q + 8 + csize) {
-                            const std::string sid = Cc(b, s);
-                            const size_t ssize = Le32(b, s + 4);
-                            // With several streams, each strl list overwrites these single fields,
-                            // so they describe the last stream; only the index offsets accumulate
-                            // over the streams.
-                            if (sid == "strh") {
-                                r.type = Cc(b, s + 8);
-                                r.handler = Cc(b, s + 12);
-                                r.scale = Le32(b, s + 28);
-                                r.rate = Le32(b, s + 32);
-                                r.length = Le32(b, s + 40);
-                                r.quality = int32_t(Le32(b, s + 48));
-                            } else if (sid == "strf") {
-                                r.bmWidth = int32_t(Le32(b, s + 12));
-                                r.bmHeight = int32_t(Le32(b, s + 16));
-                            } else if (sid == "indx") {
-                                r.superEntries = Le32(b, s + 12);
-                                for (uint32_t k = 0; k < r.superEntries; ++k) {
-                                    // The super index has a 32-byte head including its chunk
-                                    // header, then 16 bytes per entry: a 64-bit file offset, a
-                                    // size and a duration. Entry 2 therefore starts at s + 64.
-                                    const size_t e = s + 32 + 16 * k;
-                                    ixChunks.push_back({size_t(Le32(b, e)) | (size_t(Le32(b, e + 4)) << 32), Le32(b, e + 8)});
-                                }
-                            }
-                            // Chunks are padded to an even length but the stored size leaves the
-                            // pad byte out; without adding it, the walk would lose its place after
-                            // an odd-sized chunk.
-                            s += 8 + ssize + (ssize & 1);
-                        }
+                        ReadStreamList(b, q + 12, q + 8 + csize, r, ixChunks);
                     } else if (cid == "LIST" && Cc(b, q + 8) == "odml") {
                         // The dmlh chunk is taken to be the first child of the list: its id is at
                         // q + 12, its size at q + 16 and its frame count at q + 20.
                         r.dmlhFrames = Le32(b, q + 20);
                     }
-                    q += 8 + csize + (csize & 1);
                 }
             } else if (id == "LIST" && Cc(b, p + 8) == "movi") {
                 // The old-style index counts its offsets from the "movi" type code, not from the
                 // start of the LIST, so that position is kept.
                 if (r.segments == 1)
                     firstMovi = p + 8;
-                size_t q = p + 12;
-                while (q + 8 <= p + 8 + size) {
-                    const size_t csize = Le32(b, q + 4);
+                for (const auto& [cid, q, csize] : Chunks(b, p + 12, p + 8 + size)) {
                     // Index chunks and the chunks of other streams also lie in this list and are
                     // stepped over.
-                    if (Cc(b, q) == "00db")
-                        r.frames.emplace_back(b.begin() + long(q + 8), b.begin() + long(q + 8 + csize));
-                    q += 8 + csize + (csize & 1);
+                    if (cid == "00db")
+                        r.frames.push_back(Bytes(b, q + 8, csize));
                 }
             } else if (id == "idx1") {
                 // Each entry takes 16 bytes: chunk id, flags, offset and size.
@@ -177,10 +197,9 @@
                     // index, otherwise the file is rejected.
                     if (Cc(b, chunk) != "00db" || Le32(b, chunk + 4) != Le32(b, e + 12))
                         return r;
-                    r.idx1Frames.emplace_back(b.begin() + long(chunk + 8), b.begin() + long(chunk + 8 + Le32(b, e + 12)));
+                    r.idx1Frames.push_back(Bytes(b, chunk + 8, Le32(b, e + 12)));
                 }
             }
-            p += 8 + size + (size & 1);
         }
         at = riffEnd;
     }
@@ -194,7 +213,7 @@
         if (Cc(b, ix.first) != "ix00")
             continue;
         const uint32_t entries = Le32(b, ix.first + 12);
-        const size_t base = size_t(Le32(b, ix.first + 20)) | (size_t(Le32(b, ix.first + 24)) << 32);
+        const size_t base = Le64(b, ix.first + 20);
         for (uint32_t k = 0; k < entries; ++k) {
             const size_t e = ix.first + 32 + 8 * k;
             // Standard index offsets are relative to a 64-bit base and point at the frame data,
@@ -205,7 +224,7 @@
             const uint32_t size = Le32(b, e + 4) & 0x7FFFFFFF;
             if (Cc(b, data - 8) != "00db")
                 return r;
-            r.ixFrames.emplace_back(b.begin() + long(data), b.begin() + long(data + size));
+            r.ixFrames.push_back(Bytes(b, data, size));
             r.ixKey.push_back((Le32(b, e + 4) & 0x80000000u) == 0);
         }
     }
